The tests for the binary file class cover reading, writing, rename, remove and status, but not moving the file position. A wrong origin or a wrong returned position could therefore slip through unnoticed. Please cover seeking from the start, from the current position and from the end, for both reading and writing, and a seek to before the start of the file, which should raise the file error.

The opening comment lists what these tests are about: reading, writing, rename, remove, status and the error messages. Seeking is missing from that list, and the longer comment that names the throwing members does not mention `Seek` either. Yet `CFile` declares `Seek` with three origins, `begin`, `current` and `end`. It returns the new position and throws on failure. Two origins could be swapped, or the offset returned instead of the resulting position, and no check here would show it.

I want two tests, because the position matters in two ways: it decides where the next `Read` starts and where the next `Write` lands. For reading, I put "0123456789" on the host side with `WriteHostFile`, so that each byte names its own offset. `Seek(4, CFile::begin)` must return 4, and a two-byte read then gives "45" and leaves the position at 6. From there `Seek(-3, CFile::current)` must return 3. If `current` were taken as the start of the file, the target would be -3, and if it were taken as the end, the result would be 7, so this one step separates all three origins. `Seek(-1, CFile::end)` must return 9, and a read of up to four bytes then yields the single byte "9".

For writing, `kCreate` opens a fresh file, and the same ten digits go in through `Write`. After `Seek(2, CFile::begin)`, writing "ab" should replace two bytes and leave the rest, with the position now at 4. `Seek(0, CFile::end)` should then return 10, and one more byte extends the file. The host file must read "01ab456789!". If the seek were ignored, "ab" would land after the digits, and if writing after a seek cut the file short, "456789" would be lost. I compare the host file rather than reading back through `CFile`, so a mistake shared by its read and write sides cannot hide itself.

The failure case is a target before the first byte. `Seek(-1, CFile::begin)` should throw `CFileException`. I check only the type, because the declaration promises a throw but does not say which cause it carries; `badSeek` is a likely candidate, but I would have to confirm that first. Afterwards `Seek(0, CFile::current)` should still return 10, where the last read stopped. The class probably passes the request to the host's own seek call, which leaves the position alone when it refuses.

I leave the existing read and truncate test as it is. Its reads deliberately run on from one position to the end, and seeks mixed into it would blur that. The two comments need to follow: seeking joins the list of subjects, and `Seek` joins the members that report failure by throwing. `CFile` itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The binary file class: reading, writing, rename, remove, status, and its error messages.
+// The binary file class: reading, writing, seeking, rename, remove, status, and its error messages.
 #include "platform/files/CFile.h"
 
 #include <cerrno>
@@ -13,10 +13,10 @@
 
 // Runs CFile against a temporary device folder and checks the results both through device paths
 // and through the host files under m_root. Two ways of reporting failure are compared: Open
-// returns false and can fill in an error object, while the constructor, Read, Write, Flush, Rename
-// and Remove throw CFileException. Failures that a healthy disk would not give are armed through
-// FileFaults just before the call meant to meet them. The message test needs no disk and works on
-// exceptions built by hand.
+// returns false and can fill in an error object, while the constructor, Read, Write, Seek, Flush,
+// Rename and Remove throw CFileException. Failures that a healthy disk would not give are armed
+// through FileFaults just before the call meant to meet them. The message test needs no disk and
+// works on exceptions built by hand.
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 constexpr unsigned kRead = CFile::modeRead | CFile::typeBinary;
 
@@ -58,6 +58,36 @@
     EXPECT_FALSE(file.IsOpen());
     // A closed file is different from a file at its end: Read throws here instead of returning 0.
     EXPECT_THROW(file.Read(bytes, 1), CFileException);
+}
+
+TEST_F(CFileTest, SeekMovesWhereTheNextReadStarts) {
+    // Each byte names its own offset.
+    WriteHostFile(m_root / "a.dat", "0123456789");
+    CFile file(u"\\a.dat", kRead);
+    char bytes[4] = {};
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    // The read left the position at 6, and current counts from there.
+    EXPECT_EQ(file.Seek(-3, CFile::current), 3);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 9);
+    EXPECT_EQ(file.Read(bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], '9');
+    // There is nothing before the first byte; the refused seek leaves the position where it was.
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(file.Seek(0, CFile::current), 10);
+}
+
+TEST_F(CFileTest, SeekMovesWhereTheNextWriteLands) {
+    CFile file(u"\\a.dat", kCreate);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    file.Write("ab", 2);  // replaces two bytes and keeps those after them
+    EXPECT_EQ(file.Seek(0, CFile::current), 4);
+    EXPECT_EQ(file.Seek(0, CFile::end), 10);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(ReadHostFile(m_root / "a.dat"), "01ab456789!");
 }
 
 TEST_F(CFileTest, OpenReportsFailureWithoutThrowing) {
